A walker does not reliably stop walking. If the player dies, it walks on until it stands inside him. If it is dragged along by a hooked neighbour, or thrown without having been hooked, it keeps stepping toward the player and can still begin a strike. Its wave's start can also set a dragged or released walker walking. The "walk" animator bool stays on after a strike, hook or death. In these cases the walk should end, on screen too, and a dragged walker should report "hooked". Before a dead player it should halt at strike reach and report "waiting".

The walk is held in several separate pieces of state. `_waveStarted` and `_canMove` decide whether `Move` does anything, `_walking` feeds `Phase`, and the animator's `WalkBool` drives the picture. `Move` raises `_walking` and sets `WalkBool` to true, but the places that stop the walker lower only `_canMove`, or `_canMove` together with `_waveStarted`. After a strike, a hook or a death, the flags therefore say that the walker has stopped while the animator is still told that it walks.

The second problem is the dead player. `CheckDistance` returns early when `player->IsDead`, so `_canMove` stays up, and `Move` does not look at `IsDead` at all. The step is cut only to the remaining distance, so nothing stops the walker before it stands exactly on the player's street position. That is probably where the camera is too, because the player's rig carries the camera controller.

Numbers make this concrete. Take a `_movementSpeed` of 2, frames of 0.02 seconds and a walker 3.02 away from a player who has just died, with its delay already over. Each step is 0.04, so the next frame puts it at 2.98, inside the `StrikeReach` of 3. Under the present lines it carries on and reaches distance zero 75 frames later. Under the new lines the following frame finds it within reach of a dead player, so it stays at 2.98 with the walk switched off.

The third problem is a walker taken off its feet without `Hooked` being called. The base class has `ConnectToHook` for neighbours pulled along by a multi-hook, and it marks them with `IsConnectedToHook`. This class does not override it, so `_canMove` stays up. `Update` then moves the dragged walker as if nothing had happened, and `CheckDistance` may start a strike. With the same numbers, a dragged walker at 3.02 steps to 2.98 and swings at a living player. With the change it takes no step and does not swing.

`Throw` has the same hole. Its own comment says that a throw without a hook still gets the base throw, yet it leaves the movement flags alone. A hooked walker has already had them lowered by `Hooked`, but one thrown directly has not. Until its death, `Move` keeps calling `SetPosition` on a node that physics is flinging, and a node moved by game code teleports its dynamic body. The throw and the walk therefore fight over the same position.

I want one operation that ends the walk, used by the strike, the hook, the throw, both deaths and the drag. A private member function would be the usual form, but that needs a declaration in the class, and I want to keep this inside the implementation. A function in the unnamed namespace that takes the three flags by reference and the animator does the job. Passing three `bool&` parameters normally invites mix-ups, but here all three are set to false, so their order cannot matter.

The alternative would be to let `Update` notice that `_canMove` has dropped and tidy up the rest there. That takes less code, but `Phase` and the animator would lag behind a hook or a throw until the next update, and the dead path would need an exception because `Update` returns early on `IsDead`. Ending the walk where the event happens is easier to follow. The drag is the one case that `Update` has to detect, because no function of this class runs when a neighbour is connected.

For the drag, the check must come before `Move` and `CheckDistance`, so that neither a step nor a strike slips through in the update that first sees the flag. The test covers `Hook`, `IsHooked` and `IsConnectedToHook` together, and the same test serves the wave callback and `Phase`. The callback now also ignores a walker that was let go but still has `Hook` set, which agrees with the rule that a hooked walker stops for good. A dragged walker reads as "hooked" in `Phase` instead of "walking" or "waiting".

The dead player needs a halt, not an end. `PlayerController` has a `Revive`, so the player may come back, and a walker with `_canMove` lowered for good would then stand in front of him and never strike. I therefore leave the movement flags up and switch off only `_walking` and `WalkBool`. After a revival `CheckDistance` finds the player alive and within reach, and the strike follows. A walker still outside reach when the player dies keeps coming until it is within reach and stops there.

The halt and the strike should agree on what reach means, so both go through one comparison. The present code strikes unless the street distance is greater than `StrikeReach`, which makes a distance of exactly 3 count as reached, and `<=` in the shared function keeps that. I do not shorten the last step to land exactly on the reach. Float rounding could leave the walker a hair outside with a remainder too small to change its position, and the strike would then never come.

Switching `WalkBool` off at the strike deserves a thought about the animator. The bool goes off and the `StrikeTrigger` is set in the same call, so a controller could choose its transition back to standing first. A trigger stays set until a transition uses it, so the swing is not lost by that. A player already within reach is struck while the walker is still waiting, with the bool never set, so the controller probably handles the swing from standing already. That still has to be checked against the controller asset.

`WalkBool` is now set when the walk changes state and no longer on every moving frame. The animator stores bools by name and keeps them, so the value it sees while walking is the same. If the player object is gone altogether, `Move` now also switches the walk off before returning, since a walker with nobody to approach should not tread on the spot.

Callers can notice a few results. `CanMove` is false after a throw without a hook, and after the first update of a dragged walker. `Phase` gives `Waiting` for a walker halted before a dead player, and for one thrown without a hook that has not struck, because the enum has no better value for either. The order in `Phase` stays death, hook, strike, walk. A strike already under way still lands, because its timer is not touched.

Tests should pin down four things. With a dead player the walker stops within `StrikeReach` but short of the player, reports `Waiting` with `WalkBool` false, and strikes after a revival. With `IsConnectedToHook` set on a moving walker, the next update neither moves it nor sets `StrikeTrigger`, and `Phase` is `Hooked`. After `Throw` without a hook, `CanMove` is false at once. After a strike, a hook and each kind of death, `WalkBool` is false.

@@ -25,12 +25,50 @@
 
 using Helpers::CoroutineUtils::BNCoroutine;
 
+namespace {
+
+// The way from `node` to the player along the street: the eye height is not walked up to.
+Engine::Vector3 StreetTo(const Engine::Node& node, const Game::Controllers::PlayerController& player) {
+    const Engine::Vector3 way = player.GetNode().Position() - node.Position();
+    return {way.x, 0, way.z};
+}
+
+// One reach for the strike and for the halt in front of a dead player, so that a walker which has
+// halted can strike from where it stands. A distance of exactly StrikeReach is within it.
+bool WithinReach(const Engine::Node& node, const Game::Controllers::PlayerController& player) {
+    return StreetTo(node, player).Magnitude() <= WalkingEnemy::StrikeReach;
+}
+
+// Held by a hook, let go by one (Hook stays set), or dragged along by a hooked neighbour.
+bool TakenByHook(const WalkingEnemy& enemy) {
+    return enemy.Hook || enemy.IsHooked || enemy.IsConnectedToHook;
+}
+
+// Switches the walk both where it is reported (`walking`, read by Phase) and where it is seen (the
+// animator), so the two cannot disagree.
+void ShowWalk(bool& walking, Engine::Animator* animator, bool walk) {
+    if (walking == walk) return;
+    walking = walk;
+    if (animator) animator->SetBool(WalkingEnemy::WalkBool, walk);
+}
+
+// Ends the walk for good: only the wave callback raises the first two flags, and it passes over a
+// walker that is dead, taken by a hook or has struck. All three flags are lowered, so their order
+// in the call does not matter.
+void EndWalk(bool& waveStarted, bool& canMove, bool& walking, Engine::Animator* animator) {
+    waveStarted = false;
+    canMove = false;
+    ShowWalk(walking, animator, false);
+}
+
+}  // namespace
+
 // Drives a melee walker from its wave's start to one strike on the player, and handles being
-// hooked, thrown, killed or blasted on the way. The wave callback set up here raises
+// hooked, dragged, thrown, killed or blasted on the way. The wave callback set up here raises
 // `_waveStarted` and `_canMove`; Update then moves the walker and checks its reach, and the
-// strike, a hook or a death lowers `_canMove` again. The callback ignores a walker that is dead,
-// hooked or has already struck. The strike's damage lands through a timer that no longer depends
-// on the walker, and Phase derives the state from the flags.
+// strike, a hook, a drag, a throw or a death lowers them again through EndWalk. The callback
+// ignores a walker that is dead, taken by a hook or has already struck. The strike's damage lands
+// through a timer that no longer depends on the walker, and Phase derives the state from the flags.
 void WalkingEnemy::Initialize() {
     EnemyBase::Initialize();
     if (_animator) _fresnelAnimRoutine.Collect(_animator->GetNode());
@@ -41,22 +79,22 @@
     Engine::Weak<WalkingEnemy> self(this);
     _waveStart.Watch(*this, _levelManager.Get(), [self] {
         WalkingEnemy* enemy = self.Get();
-        if (!enemy || enemy->IsDead || enemy->IsHooked || enemy->_struck) return;
+        if (!enemy || enemy->IsDead || enemy->_struck || TakenByHook(*enemy)) return;
         enemy->_waveStarted = true;
         enemy->_canMove = true;
     });
 }
 
-namespace {
-Engine::Vector3 Flat(Engine::Vector3 v) { return {v.x, 0, v.z}; }
-}  // namespace
-
 void WalkingEnemy::Update() {
-    if (_struck) _sinceStrike += GetWorld().GetTime().DeltaTime();
+    const float deltaTime = GetWorld().GetTime().DeltaTime();
+    if (_struck) _sinceStrike += deltaTime;
     if (IsDead) return;
-    // Moving comes first, so the reach is tested against this frame's position and the strike
-    // starts without a frame's lag.
-    Move(GetWorld().GetTime().DeltaTime());
+    // A neighbour's hook drags this walker along without a call into this class, so the drag is
+    // noticed here, before it can take another step or strike.
+    if (_canMove && TakenByHook(*this)) EndWalk(_waveStarted, _canMove, _walking, _animator);
+    // Moving comes before the reach, which is then tested against this frame's position, and the
+    // strike starts without a frame's lag.
+    Move(deltaTime);
     CheckDistance();
 }
 
@@ -69,12 +107,17 @@
         return;
     }
     const Game::Controllers::PlayerController* player = _playerController.Get();
-    if (!player) return;
-    if (_animator) _animator->SetBool(WalkBool, true);
-    _walking = true;
     Engine::Node& node = GetNode();
+    // A dead player is not struck, so CheckDistance does not stop the walker in front of him. It
+    // halts here at the same reach and does not walk into him. `_canMove` stays up: if he is
+    // revived, the strike follows from where the walker stands.
+    if (!player || (player->IsDead && WithinReach(node, *player))) {
+        ShowWalk(_walking, _animator, false);
+        return;
+    }
+    ShowWalk(_walking, _animator, true);
     const Engine::Vector3 position = node.Position();
-    const Engine::Vector3 toPlayer = Flat(player->GetNode().Position() - position);
+    const Engine::Vector3 toPlayer = StreetTo(node, *player);
     // The last step is cut to what remains, so the walker does not overshoot: with a step of 0.04
     // and 0.03 to go, it moves 0.03. A distance of zero takes the same branch and is never divided
     // by.
@@ -90,8 +133,10 @@
     // `_movementDelay` is not consulted here, so a player already within reach is struck while the
     // walker is still waiting to set off.
     if (!_canMove || !player || player->IsDead) return;
-    if (Flat(player->GetNode().Position() - GetNode().Position()).Magnitude() > StrikeReach) return;
-    _canMove = false;
+    if (!WithinReach(GetNode(), *player)) return;
+    // The walk goes off together with the swing's trigger, so the animator has no walk to return to
+    // once the swing is over.
+    EndWalk(_waveStarted, _canMove, _walking, _animator);
     // Not cleared in this code, so a walker strikes once. It also starts the `_sinceStrike` clock
     // in Update.
     _struck = true;
@@ -112,15 +157,17 @@
 
 void WalkingEnemy::Hooked(Game::Hook::Hook* hook) {
     ObstacleBase::Hooked(hook);
-    // Throw does not raise these flags again, so letting go of the walker does not by itself set
-    // it walking.
-    _waveStarted = false;
-    _canMove = false;
+    // Throw does not start the walk again, and the wave callback passes over a walker whose Hook is
+    // set, so letting go of the walker does not set it walking.
+    EndWalk(_waveStarted, _canMove, _walking, _animator);
     if (_animator) _animator->SetTrigger(HookedTrigger);
     _fresnelAnimRoutine.Start();
 }
 
 void WalkingEnemy::Throw(Engine::Vector3 force) {
+    // A walker thrown without a hook may still be walking, and its steps would pull the flung body
+    // back to the street.
+    EndWalk(_waveStarted, _canMove, _walking, _animator);
     // The cast gives null for a missing collider or another shape, and the height is then left
     // alone.
     if (auto* capsule = dynamic_cast<Engine::CapsuleCollider*>(_collider)) capsule->SetHeight(ThrownColliderHeight);
@@ -141,8 +188,7 @@
     Game::Obstacles::RagdollDeath::Apply(_ragdoll, true);
     if (_deadParticle) _deadParticle->Play();
     if (_rigidbody) _rigidbody->SetIsKinematic(true);
-    _waveStarted = false;
-    _canMove = false;
+    EndWalk(_waveStarted, _canMove, _walking, _animator);
     EnemyBase::Dead();
 }
 
@@ -153,8 +199,7 @@
         _rigidbody->SetIsKinematic(false);
         _rigidbody->SetConstraints(Engine::RigidbodyConstraints::None);
     }
-    _waveStarted = false;
-    _canMove = false;
+    EndWalk(_waveStarted, _canMove, _walking, _animator);
     // The base death is called directly, because this class's own Dead would switch the collider
     // off and make the body kinematic, and the push below could not move it.
     EnemyBase::Dead();
@@ -172,11 +217,13 @@
 
 WalkerPhase WalkingEnemy::Phase() const {
     // The order decides when several flags hold: death hides a hook, and a hook hides a strike.
-    // Throw clears IsHooked but not Hook, so a thrown walker reads as hooked for as long as Hook
-    // is set.
+    // Throw clears IsHooked but not Hook, so a walker thrown off a hook reads as hooked for as long
+    // as Hook is set. One dragged along by a neighbour's hook reads as hooked too.
     if (IsDead) return WalkerPhase::Dead;
-    if (IsHooked || Hook) return WalkerPhase::Hooked;
+    if (TakenByHook(*this)) return WalkerPhase::Hooked;
     if (_struck) return _sinceStrike < StrikeDelay ? WalkerPhase::Striking : WalkerPhase::Standing;
+    // Waiting covers the delay before the walk, the halt in front of a dead player, and a walker
+    // thrown without a hook.
     return _walking ? WalkerPhase::Walking : WalkerPhase::Waiting;
 }
 
